The start-up tests spell out their mechanics where they should state what they check. The caret comparison for the editor's fields is buried under the set-up of a second line edit, the lookup of the bundled font family is written out three times with the same literal, and the activation test pairs the same request and wait for two windows. Expected error texts also repeat the full vector type. Make these tests read as the behaviour they check, with each such mechanism stated once. Every check must stay as strict as it is now.

The trouble here is readability and repetition, not a wrong result. In the font test the point is that an editor field lays out its text exactly as a line edit made now in the bundled face would. To find that out, a reader has to get through the construction of `madeWithTheFont`, four setters, a `show()`, two `grab()` calls and two nested `inputMethodQuery` conversions. Only the last statement is a check, and it compares two expressions that differ only in the object they ask.

The same test evaluates `QFontDatabase::families().contains("Liberation Sans")` three times: to decide whether to skip, to check that the first screen added no font, and to check that opening the editor did. The three must name the same family to mean anything together. If the bundled face changes and one literal is missed, the `EXPECT_FALSE` in particular keeps passing while checking nothing. A single function, `BundledFaceAdded`, ties the three together, and the test then reads as skip if added, not added, open the editor, added.

For the caret I split the work along the line the code already suggests. `PaintedCaret` paints a line edit and returns its cursor rectangle. `CaretWhenMadeNow` builds the second line edit from the first one's font, geometry, text and cursor position, shows it, and returns its `PaintedCaret`. The fact that a line edit places its text only as it paints is today a trailing comment on one of two `grab()` calls. It belongs with the function that does the painting, because anyone asking for the rectangle without painting first could get a stale one.

The order of evaluation deserves some care. If I passed both calls straight to `EXPECT_EQ`, they would be function arguments, and C++ does not fix the order in which those are evaluated. I therefore store the field's own caret in a local first and make the second line edit afterwards. The field still paints before the other one does, as at present. One detail does differ: the second line edit no longer exists while the field paints. That should not matter, since `grab()` renders a widget and its children, and the second line edit is a sibling.

Take the name field, `Edit3`, as an example. `StartWith({})` leaves it empty when the editor opens, so its text is "" and its cursor position is 0. Under the present lines `madeWithTheFont` receives "" and 0 together with the same font and geometry, both widgets paint, and the two rectangles are compared. Under the new lines `caret` holds the rectangle of the field's own line edit, `CaretWhenMadeNow` gives its widget the same four values, and the same two rectangles are compared. If the field had laid out its text in another face while empty, the rectangles would probably differ in both forms, and the check would fail in both.

I keep passing `Parts().Panel16` as the parent. `line.parentWidget()` would save a parameter, and a view is documented as lying beside its control in the same parent, so it is probably the same widget. Still, the present test names the panel explicitly, and a tidying change should not replace that with an inference. The `ASSERT_TRUE(line)` ahead of the comparison also stays in the test body, so neither helper is ever handed a null line edit.

The activation test has a smaller repetition. It calls `activateWindow()` on `other` and waits with `qWaitForWindowActive`, then does the same for `Form()`. `Activate` makes the request and returns the result of the wait. Returning a bool matters, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. With the assertion in the test body, a window that never becomes active still ends the test at that point, before `showMinimized()` and the checks on the place list.

The window fixture already offers `Reactivate()`, which takes the activation away and gives it back, and it would shorten this test further. It returns nothing, however, so whether it notices a wait that fails would have to be checked first. This test is worthless if the window never really lost its activation: the activation handler would have had no second chance to run, and "EDE" would still be in the list. I prefer to keep both waits asserted here.

For the errors, `ErrorTexts` names the vector type that three checks spell out in full. With the failing opens, the first check expects "File access denied." before `Show()`, and the second expects that text followed by "File not found.". The alias is the same type, so both comparisons evaluate as they do now, and the same goes for "I/O error 103." in the failed close. The two-text case keeps its extra parentheses, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

I considered a helper that performs the error comparison itself and decided against it. A failing `EXPECT_EQ` reports the line it stands on, and inside a shared function that line would be the same for every caller. The first two error checks sit on either side of `Show()` in one test, so knowing which of them failed is the useful part of the message. For the same reason none of the new functions contains an expectation. They only return values, and the checks stay in the tests.

The new functions go into the anonymous namespace beside `StartUp`, because they need nothing from the fixture: each works on its arguments or on Qt's font database. Nothing outside this file has to change, and the Qt types they use are already in use in these tests. The shared window fixture would be another home, but I see no need for these helpers beyond the start-up cases.

No new case is needed, since the existing ones pin the behaviour down. What has to hold is that each assertion keeps its operands and its severity: the skip condition, the false and true font checks, the caret equality for both fields, the two asserted activations and the three lists of error texts. The font test should also still be run on its own, because it skips itself once the bundled face has been added in the same process.

@@ -17,7 +17,43 @@
 #include <cerrno>
 
 namespace {
+// Error texts as the message box would show them, in order.
+using ErrorTexts = std::vector<std::string>;
+
 class StartUp : public WindowTest {};
+
+// Whether the bundled face is registered, as it is once text was measured or drawn.
+bool BundledFaceAdded()
+{
+    return QFontDatabase::families().contains("Liberation Sans");
+}
+
+// Asks for the activation of `window` and waits for it; returns whether the window got it.
+bool Activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Where `line` draws its caret. It places its text as it paints, so it is painted first.
+QRect PaintedCaret(QLineEdit& line)
+{
+    line.grab();
+    return line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where a line edit made now in `parent` draws its caret, given the font, geometry, text and
+// cursor position of `line`.
+QRect CaretWhenMadeNow(const QLineEdit& line, QWidget* parent)
+{
+    QLineEdit madeWithTheFont(parent);
+    madeWithTheFont.setFont(line.font());
+    madeWithTheFont.setGeometry(line.geometry());
+    madeWithTheFont.setText(line.text());
+    madeWithTheFont.setCursorPosition(line.cursorPosition());
+    madeWithTheFont.show();
+    return PaintedCaret(madeWithTheFont);
+}
 } // namespace
 
 TEST_F(StartUp, InAnEmptyFolderAnEmptyPlaceFileIsCreatedAndNoGameStarts)
@@ -52,9 +88,9 @@
     // As in a folder the user may not write to: the file is not there and cannot be made.
     ScopedFault fault({.faults = {{Call::Open, 1, ENOENT}, {Call::Open, 2, EACCES}, {Call::Open, 0, ENOENT}}});
     Create();
-    EXPECT_EQ(m_errors.Texts(), std::vector<std::string>{"File access denied."}) << "before the window is shown";
+    EXPECT_EQ(m_errors.Texts(), ErrorTexts{"File access denied."}) << "before the window is shown";
     Show();
-    EXPECT_EQ(m_errors.Texts(), (std::vector<std::string>{"File access denied.", "File not found."}));
+    EXPECT_EQ(m_errors.Texts(), (ErrorTexts{"File access denied.", "File not found."}));
     EXPECT_EQ(Parts().ListBox1->ItemCount(), 200);
     EXPECT_TRUE(Parts().ListBox1->ItemText(0).isEmpty());
     EXPECT_EQ(Form().Deck().DeckRemaining, 0);
@@ -67,29 +103,21 @@
 // face, even while still empty.
 TEST_F(StartUp, TheFirstScreenReadsNoFontAndTheEditorsFieldsLayOutInTheBundledFace)
 {
-    if (QFontDatabase::families().contains("Liberation Sans"))
+    if (BundledFaceAdded())
         GTEST_SKIP() << "an earlier test in this process drew text; ctest runs each test on its own";
     StartWith({}); // no place: the name field stays empty when the editor opens
-    EXPECT_FALSE(QFontDatabase::families().contains("Liberation Sans"));
+    EXPECT_FALSE(BundledFaceAdded());
     EXPECT_FALSE(Parts().Edit3->Line() || Parts().Edit6->Line() || Parts().ListBox1->List());
     OpenEditor();
-    EXPECT_TRUE(QFontDatabase::families().contains("Liberation Sans"));
+    EXPECT_TRUE(BundledFaceAdded());
     // The fields and the list name no font of their own, so they have the window's default one.
     for (const QWidget* control : std::initializer_list<const QWidget*>{Parts().Edit3, Parts().Edit6, Parts().ListBox1})
         EXPECT_EQ(control->font(), SansSerifFont(11));
     for (const Edit* field : {Parts().Edit3, Parts().Edit6}) {
         QLineEdit* line = field->Line();
         ASSERT_TRUE(line);
-        QLineEdit madeWithTheFont(Parts().Panel16); // beside it, as it would be made now
-        madeWithTheFont.setFont(line->font());
-        madeWithTheFont.setGeometry(line->geometry());
-        madeWithTheFont.setText(line->text());
-        madeWithTheFont.setCursorPosition(line->cursorPosition());
-        madeWithTheFont.show();
-        line->grab(); // each places its text as it paints
-        madeWithTheFont.grab();
-        EXPECT_EQ(line->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-                  madeWithTheFont.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+        const QRect caret = PaintedCaret(*line);
+        EXPECT_EQ(caret, CaretWhenMadeNow(*line, Parts().Panel16));
     }
 }
 
@@ -99,10 +127,8 @@
     m_folder.Write("plaatsen.dat", BytesOf(TableOf({{"ZEIST"}, {"EPE"}})));
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    ASSERT_TRUE(Activate(other));
+    ASSERT_TRUE(Activate(Form()));
     Form().showMinimized();
     Form().showNormal();
     Wait(50);
@@ -138,6 +164,6 @@
     }
     m_errors.Clear();
     ClickOn(Parts().Label41);
-    EXPECT_EQ(m_errors.Texts(), std::vector<std::string>{"I/O error 103."});
+    EXPECT_EQ(m_errors.Texts(), ErrorTexts{"I/O error 103."});
     EXPECT_TRUE(ShutDownRequested());
 }
